The benchmark's closing summary prints numbers for things it never measured. If our reader refuses a file, the time to the refusal appears as our read time and beats the aim easily. A peak memory that couldn't be taken shows as 0.0 MiB, a file that wasn't made vanishes from the table, and the 100,000-row xlsx is divided by zero when the 20,000-row one is missing. Python output without a time isn't handled safely either. Show "-" for any figure that wasn't measured, keep a line for every file, and say why a time or that ratio is missing. Successful measurements should print as they do today.

The summary exists so that someone can compare our times and peak memory with Python's and with the aims. That only works if each printed number is a measurement. In the present lines several failures turn into ordinary-looking numbers, and most of them look like good results. I want each failure to stay visible until the line is printed.

The worst case is in `best_ms`. It calls `sheets::read`, passes the result to `DoNotOptimize` and takes the elapsed time, without asking whether the read succeeded. `sheets::read` returns a `Result` that carries a sentence when it refuses a file, and that sentence is lost here. A refusal usually comes early, so the minimum over five attempts becomes a very small time that really measures the path to the error.

Take an xlsx file that our reader refuses after 0.2 ms, while Python reads the same file in 2000 ms. The present code stores 0.2 under `ours["xlsx"]` and prints a ratio of 0.000 against an aim of 0.25. A total failure therefore reads as the best result in the table. With the change, `best_ms` returns the error, and the line shows "-" for our time, for the ratio and for our peak memory. Python's 2000.0 is still printed, followed by a note starting with "our read failed:" and the reader's own sentence.

The second case is the 100,000-row xlsx, whose ratio is taken against the 20,000-row one through `ours["xlsx"]`. The loop skips a file with no bytes before it stores anything, and `operator[]` on a `std::map` inserts 0.0 for an absent key. If the small file is missing and the large one takes 300 ms, the division is 300 by 0.0 and the ratio prints as inf. In the new code the small file's time is an optional called `xlsx_ms`, and the ratio is computed only when both times exist. Otherwise the ratio is "-" and the note says that the 20,000-row xlsx wasn't read.

That same skip has a problem of its own, because a file with no bytes leaves no line at all. A reader of the table has to remember which formats belong in it to notice that one is gone. I print the line with its aim, "-" in the other columns, and a note that the fixture wasn't made. There is nothing to time in that case, so neither our reader nor Python is run for it.

Peak memory has a quieter version of the fault. When the child process fails or prints nothing, `mine_mib` becomes 0 and the table shows 0.0 MiB, which no process can have used. `peak_mib` returns nothing in those cases, and also when the child reports 0, which is no real high-water mark either. I call it only after our timed read has succeeded, because a second process would meet the same refusal. A missing peak gets "-" without a note, since the dash is enough for a secondary figure.

On Python's side, `j` is const and the present code reads `j["seconds"]` as soon as the output is an object. For a const nlohmann value, looking up a missing key with `operator[]` is a broken precondition rather than an exception. An object without that member can therefore abort or misbehave, depending on whether assertions are compiled in. The exit status in `theirs.ok` is ignored as well. The new `figure` lambda requires a successful exit, a present member, a numeric type and a value above zero before it returns anything.

Both Python figures go through that lambda, with a scale that turns seconds into milliseconds and kilobytes into MiB. An output that holds a time but no peak now shows the time and a "-" for the peak, where today `j.value("peak_kb", 0.0)` leads to 0.0. When there is no time, I keep the existing words "Python did not run:" followed by what the program wrote. If our read failed too, the two reasons are joined with a semicolon, so neither hides the other.

I considered leaving out the lines whose measurement failed. That would remove the false numbers, but it would repeat the weakness of the skipped fixture, where absence has to be noticed by the reader. Stopping the summary at the first failure is also wrong, because one refused format says nothing about the others. A line with gaps and a reason keeps whatever was measured.

For the representation, a sentinel such as a negative time would have fitted the present doubles, but it has to be checked before every division and every `printf`, and forgetting one check is how the current faults arise. `std::optional<double>` makes absence explicit, and `Result<double, std::string>` suits `best_ms` because the caller needs the reason as well. Its error type is also the one that `sheets::read` already returns, so the error passes straight through `err`. The check sits inside the timed span, but one branch after a whole file read doesn't matter.

The three `printf` calls in the loop each have their own column layout, and adding cases for missing figures would multiply them. I collect a line's values in `Row` and print them from one place, `print_row`. It formats each number into text first and then pads that text to the column width, so a dash and a number line up in the same way. The widths match the heading: ten for times and memory, eight for the ratio and six for the aim.

A fully successful line should look as it does now. Times and memory keep one decimal. The ratio keeps three decimals against Python and two for the 100,000-row xlsx, so `print_row` picks the digits from the format. The large xlsx also keeps its remark about what its ratio refers to, with the same three spaces before the parenthesis. One visible difference is that a line where Python fails now carries its aim and our peak memory, which the present failure branch leaves out.

The map has no other purpose in the summary once `xlsx_ms` holds the one time needed later, so its header gives way to `<optional>`. This relies on the 20,000-row xlsx coming before the 100,000-row one in `files()`, which the present code relies on too. The opening comment should state what a dash means, since that is where someone looks to interpret the table.

A check should pin down a few inputs. A corrupt xlsx should give dashes and the reader's sentence, with Python's own result on the same line. With the small xlsx absent and the large one present, the large line should show its time and a dash for the ratio, never inf. Python output of `{}` should lead to the "did not run" note instead of an unchecked lookup. Finally, a run where everything works should keep the present columns and precision.

@@ -5,7 +5,8 @@
 // python3-odf, xlrd, the csv module), and the summary sets time and peak
 // memory side by side. Peak memory is the high-water mark of a process that
 // does one read: this program runs itself again with --peak, the Python
-// script reports its own (its interpreter and modules included).
+// script reports its own (its interpreter and modules included). A figure
+// that couldn't be measured is printed as "-"; a failed read is never timed.
 //
 // The aims: xlsx, ods and xls at most 0.25x Python's time, CSV at most 1x,
 // the 100,000-row xlsx at most 1.5x the 20,000-row one, detect and
@@ -18,7 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,26 @@
 struct File {
   std::string format, path, bytes;
 };
+
+// A file's line in the summary; a figure that wasn't measured is none.
+struct Row {
+  const char* aim = "";
+  std::optional<double> ours_ms, python_ms, ratio, ours_mib, python_mib;
+  std::string note;  // what the reader of the line should know, if anything
+};
+
+void print_row(const File& f, const Row& r) {
+  const auto shown = [](const std::optional<double>& x, int digits) {
+    char text[32] = "-";
+    if (x) std::snprintf(text, sizeof text, "%.*f", digits, *x);
+    return std::string(text);
+  };
+  const std::string note = r.note.empty() ? "" : "   (" + r.note + ")";
+  std::printf("%-10s %10s %10s %8s %6s %10s %10s%s\n", f.format.c_str(),
+              shown(r.ours_ms, 1).c_str(), shown(r.python_ms, 1).c_str(),
+              shown(r.ratio, f.format == "xlsx-100k" ? 2 : 3).c_str(), r.aim,
+              shown(r.ours_mib, 1).c_str(), shown(r.python_mib, 1).c_str(), note.c_str());
+}
 
 std::filesystem::path folder() {
   static const std::filesystem::path dir = [] {
@@ -152,11 +173,23 @@
   state.counters["cells"] = static_cast<double>(sheet->rows.size() * sheet->headers.size());
 }
 
-double best_ms(const File& f, int times) {
+// The peak memory of one read in a process of its own; none when that
+// process failed or couldn't tell.
+std::optional<double> peak_mib(const std::string& self, const std::string& path) {
+  const velmo_testing::Ran peak = velmo_testing::run_program({self, "--peak", path});
+  if (!peak.ok || peak.out.empty()) return std::nullopt;
+  const double kb = std::stod(peak.out);
+  if (kb <= 0) return std::nullopt;
+  return kb / 1024.0;
+}
+
+// The shortest of `times` reads, or the reader's sentence when it refuses.
+Result<double, std::string> best_ms(const File& f, int times) {
   double best = 1e300;
   for (int i = 0; i < times; ++i) {
     const auto start = std::chrono::steady_clock::now();
     auto sheet = sheets::read(f.bytes, f.path);
+    if (!sheet) return err(sheet.error());
     benchmark::DoNotOptimize(sheet);
     best = std::min(
         best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -168,16 +201,29 @@
 void summary(const std::string& self) {
   std::printf("\n%-10s %10s %10s %8s %6s %10s %10s\n", "format", "ours ms", "python ms", "ratio",
               "aim", "ours MiB", "python MiB");
-  std::map<std::string, double> ours;
+  std::optional<double> xlsx_ms;  // what the 100,000-row xlsx is set against
   for (const File& f : files()) {
-    if (f.bytes.empty()) continue;
-    ours[f.format] = best_ms(f, 5);
-    const velmo_testing::Ran peak = velmo_testing::run_program({self, "--peak", f.path});
-    const double mine_mib = peak.ok && !peak.out.empty() ? std::stod(peak.out) / 1024.0 : 0;
-    if (f.format == "xlsx-100k") {
-      std::printf("%-10s %10.1f %10s %8.2f %6s %10.1f %10s   (ratio: to the 20,000-row xlsx)\n",
-                  f.format.c_str(), ours[f.format], "-", ours[f.format] / ours["xlsx"], "1.5",
-                  mine_mib, "-");
+    const bool big_xlsx = f.format == "xlsx-100k";
+    Row row;
+    row.aim = big_xlsx ? "1.5" : (f.format == "csv" || f.format == "ods-100k" ? "1" : "0.25");
+    if (f.bytes.empty()) {
+      row.note = "the fixture wasn't made";
+      print_row(f, row);
+      continue;
+    }
+    if (const auto ms = best_ms(f, 5)) {
+      row.ours_ms = *ms;
+      row.ours_mib = peak_mib(self, f.path);
+    } else {
+      row.note = "our read failed: " + ms.error();
+    }
+    if (f.format == "xlsx") xlsx_ms = row.ours_ms;
+    if (big_xlsx) {
+      if (row.ours_ms && xlsx_ms) row.ratio = *row.ours_ms / *xlsx_ms;
+      if (row.note.empty()) {
+        row.note = xlsx_ms ? "ratio: to the 20,000-row xlsx" : "the 20,000-row xlsx wasn't read";
+      }
+      print_row(f, row);
       continue;
     }
     const int repeat = f.format == "ods" ? 1 : 3;
@@ -185,16 +231,20 @@
     const velmo_testing::Ran theirs = velmo_testing::run_program(
         {python(), script, "read", peer, f.path, std::to_string(repeat)});
     const auto j = json::Value::parse(theirs.out, nullptr, false);
-    const double their_ms = j.is_object() ? j["seconds"].get<double>() * 1000 : 0;
-    const double their_mib = j.is_object() ? j.value("peak_kb", 0.0) / 1024.0 : 0;
-    const char* aim = f.format == "csv" || f.format == "ods-100k" ? "1" : "0.25";
-    if (their_ms > 0) {
-      std::printf("%-10s %10.1f %10.1f %8.3f %6s %10.1f %10.1f\n", f.format.c_str(), ours[f.format],
-                  their_ms, ours[f.format] / their_ms, aim, mine_mib, their_mib);
-    } else {
-      std::printf("%-10s %10.1f %10s (Python did not run: %s)\n", f.format.c_str(), ours[f.format],
-                  "-", theirs.out.c_str());
-    }
+    const auto figure = [&](const char* key, double scale) -> std::optional<double> {
+      if (!theirs.ok || !j.contains(key) || !j[key].is_number()) return std::nullopt;
+      const double x = j[key].get<double>();
+      if (x <= 0) return std::nullopt;
+      return x * scale;
+    };
+    row.python_ms = figure("seconds", 1000);
+    row.python_mib = figure("peak_kb", 1 / 1024.0);
+    if (row.ours_ms && row.python_ms) row.ratio = *row.ours_ms / *row.python_ms;
+    if (!row.python_ms) {
+      if (!row.note.empty()) row.note += "; ";
+      row.note += "Python did not run: " + theirs.out;
+    }
+    print_row(f, row);
   }
 }
 
